When several storage commands run in one process, as the lines of a script do, an optional flag that is left out of a later command keeps the value an earlier command gave it. A second create-bucket can silently inherit the first one's slug and prefix, and create-s3-creds can pick up the slug of create-gcs-creds. Leaving out --slug, --prefix or --session-token should always send an empty value, and no command should see options that were given to another. The usage text may then show an empty default for these flags.

The five commands that take flags share a single static struct, Args, reached through Parsed(). The parser writes into its fields, the handlers read them, and slug, bucket and credentials are each bound by more than one command. This is harmless as long as a process runs exactly one command, because every field starts as an empty std::string and is written at most once.

That assumption does not hold for scripts. Start-up runs again for every line of a script, within the same process, so the static Args survives from one line to the next. The declarations are renewed each time, but a declaration writes nothing to the field it is bound to. Whatever the previous line left in Args is still there when the next line is parsed.

The parser's rule for flags completes the problem. A flag without a default keeps whatever its field holds when it is not given, unlike an optional positional argument, which is cleared. The flags --slug, --prefix and --session-token are neither Required nor given a Default, so leaving one out means "use the last value" and not "use an empty value". The comment above the first --slug flag says the field stays empty when the flag is left out, which is true only while no earlier command has filled it.

Take a script whose first line is create-bucket with --slug builds, --provider gcs, --bucket studio-builds, --prefix nightly/ and --credentials main. Its second line is create-bucket with --provider aws, --bucket studio-archive and --credentials backup. Today the second call of CreateBucketDo receives "builds" as the slug and "nightly/" as the prefix, although neither was typed on that line. What it should receive is an empty string for both, together with "aws", "studio-archive" and "backup".

The same happens across different commands, because slug is one field for three of them. If create-gcs-creds runs with --slug main-gcs and create-s3-creds follows without --slug, CreateS3Do is called today with "main-gcs". A left-over session token is just as wrong: it belongs to the earlier access key, so the new S3 credentials would be registered with a token that does not match them.

There are two causes, and I want to remove both. The first is that an optional flag has no defined value when it is absent. The second is that unrelated commands share storage, so even a correct value for one command is visible to another. Fixing only the first would repair the scripts above, but it would leave the bucket field meaning a bucket's name for create-bucket and a bucket's slug for the other two.

For the first cause I give each of the five optional declarations an empty default: --slug in the three creating commands, --session-token in create-s3-creds and --prefix in create-bucket. A default is taken again by every parse that does not give the flag, which is exactly the guarantee that is missing. An empty default is something the flag layer already expects, since its notes on enumerations describe it as standing for "not given".

I considered clearing the options at the start of Register instead. That would depend on Register running before every parse, and it would make a declaring function change values that a handler might still need. Clearing them in the handlers after use is no better, because a parse whose handler never runs would still leave its values behind. Tying the reset to the parse itself avoids both dependencies.

For the second cause, each command that takes flags gets its own struct, and Parsed becomes a function template that returns the one static instance of the struct it is asked for. The addresses bound in Register stay valid for the life of the process, as they do now, because function-local statics are not destroyed before the process ends. The template keeps this to a single accessor rather than five nearly identical ones.

Separate structs also allow honest field names. CreateBucketOptions can say bucket_name where UpdateBucketOptions and SetGameBucketOptions say bucket_slug, so the comment explaining that bucket changes its meaning is no longer needed. The assignment of params.BucketSlug in UpdateBucketDo then reads correctly without help. Mixing up the options of two commands becomes mostly a compile error, since most of the fields one command lacks cannot be named through its struct.

UpdateBucketDo and SetGameBucketDo take only the context, and the header declares them that way, so their signatures have to stay. They continue to read the options themselves, but each reads only its own command's struct. If UpdateBucketDo were called after nothing but a create-bucket parse, it would today take that bucket's name as a slug; afterwards it would find empty fields. The supported path, parsing update-bucket and then running its handler, gives the same request as before.

The required flags need no default, because a parse without one of them is refused before any field is written. For a single command in a fresh process the values are also unchanged: an absent --slug is empty today because the string was never written, and it is empty afterwards because the default is. The order of arguments in the S3 handler must be preserved with care, since the secret key precedes its id there and all five parameters are strings. The warning about that order therefore stays.

One visible side effect remains to be checked. The usage row of a flag probably takes its default into account, so the help of the three creating commands may now show an empty default for these flags. The commands are hidden from the general usage, and the text would be accurate, so I accept that. I pass std::string() as the default, which states the intent plainly and matches the setter's parameter type.

A test should parse two command lines in one process and inspect the second request. The create-bucket pair above should yield an empty slug and an empty prefix the second time, and the create-gcs-creds and create-s3-creds pair should yield an empty slug for the S3 request. A third case should run create-s3-creds twice, with --session-token only on the first, and expect an empty token on the second. It is also worth pinning that update-bucket after create-bucket sends its own --bucket and --credentials, and that values which are given still arrive unchanged.

@@ -1,9 +1,11 @@
 /*
  * Declares seven hidden commands that manage storage credentials and buckets through the remote
- * API, and implements their workers. The parser writes every option into one shared static struct;
- * a handler then runs its worker under Must, and the worker logs in, fills a request and sends it.
- * Most creating workers receive their values as arguments, whereas the two that update a bucket or
- * a game read the shared struct themselves and so depend on parsing having happened. The two
+ * API, and implements their workers. Each command that takes flags has a static options struct of
+ * its own, which the parser writes; a handler then runs its worker under Must, and the worker logs
+ * in, fills a request and sends it. The creating workers receive their values as arguments, whereas
+ * the two that update a bucket or a game read the options of their command themselves and so depend
+ * on that command having been parsed. A script parses many commands in one process, so every
+ * optional flag has an empty default, which clears what an earlier line left in its field. The two
  * listings share one paging loop that prints a single table at the end.
  */
 #include "cmd/credentials/credentials.h"
@@ -27,43 +29,74 @@
 // on until the pages run out.
 constexpr int64_t kPageSize = 20;
 
-// Every flag of the seven commands; each command reads its own.
-struct Args {
-  std::string slug, file, region, access_key_id, access_key, session_token;
-  // Some fields are bound by several commands, and bucket changes its meaning with them:
-  // create-bucket stores the bucket's name in it, while update-bucket and set-game-bucket store
-  // the bucket's slug.
-  std::string provider, bucket, prefix, credentials, game;
-};
-
-Args& Parsed() {
-  static Args args;
-  return args;
+// The options of create-gcs-creds.
+struct CreateGCSOptions {
+  std::string slug;  // optional
+  std::string file;
+};
+
+// The options of create-s3-creds.
+struct CreateS3Options {
+  std::string slug;  // optional
+  std::string region;
+  std::string access_key_id;
+  std::string access_key;
+  std::string session_token;  // optional
+};
+
+// The options of create-bucket. Its --bucket is the name the provider knows the bucket by, not a
+// slug as in the two commands below.
+struct CreateBucketOptions {
+  std::string slug;  // optional
+  std::string provider;
+  std::string bucket_name;
+  std::string prefix;  // optional
+  std::string credentials_slug;
+};
+
+// The options of update-bucket.
+struct UpdateBucketOptions {
+  std::string bucket_slug;
+  std::string credentials_slug;
+};
+
+// The options of set-game-bucket.
+struct SetGameBucketOptions {
+  std::string game_slug;
+  std::string bucket_slug;
+};
+
+// The one instance of a command's options: Register binds the flags to its fields, and the
+// command's handler or worker reads them after the parse. No two commands share an instance.
+template <class Options>
+Options& Parsed() {
+  static Options options;
+  return options;
 }
 
 void CreateGCSCommand(ruruvud::Context& ctx) {
-  const Args& a = Parsed();
-  ctx.Must([&] { CreateGCSDo(ctx, a.slug, a.file); });
+  const auto& o = Parsed<CreateGCSOptions>();
+  ctx.Must([&] { CreateGCSDo(ctx, o.slug, o.file); });
 }
 void CreateS3Command(ruruvud::Context& ctx) {
-  const Args& a = Parsed();
+  const auto& o = Parsed<CreateS3Options>();
   // The secret key comes before its id here, the reverse of the order in which the flags are
   // declared. All five parameters are strings, so the compiler would not notice a swap.
-  ctx.Must([&] { CreateS3Do(ctx, a.slug, a.region, a.access_key, a.access_key_id, a.session_token); });
+  ctx.Must([&] { CreateS3Do(ctx, o.slug, o.region, o.access_key, o.access_key_id, o.session_token); });
 }
 void ListCredsCommand(ruruvud::Context& ctx) {
   ctx.Must([&] { ListCredsDo(ctx); });
 }
 void CreateBucketCommand(ruruvud::Context& ctx) {
-  const Args& a = Parsed();
-  ctx.Must([&] { CreateBucketDo(ctx, a.slug, a.provider, a.bucket, a.prefix, a.credentials); });
+  const auto& o = Parsed<CreateBucketOptions>();
+  ctx.Must([&] { CreateBucketDo(ctx, o.slug, o.provider, o.bucket_name, o.prefix, o.credentials_slug); });
 }
 void ListBucketsCommand(ruruvud::Context& ctx) {
   ctx.Must([&] { ListBucketsDo(ctx); });
 }
 void UpdateBucketCommand(ruruvud::Context& ctx) {
-  // No values are passed along: the worker reads the shared options itself, so calling it from
-  // elsewhere means filling them first.
+  // No values are passed along: the worker reads the options of update-bucket itself, so calling it
+  // from elsewhere means parsing that command first.
   ctx.Must([&] { UpdateBucketDo(ctx); });
 }
 void SetGameBucketCommand(ruruvud::Context& ctx) {
@@ -175,40 +208,43 @@
 void UpdateBucketDo(ruruvud::Context& ctx) {
   auto client = ctx.AuthenticateViaOauth();
   vestapi::UpdateStorageBucketParams params;
-  // The bucket option holds a slug for this command, hence BucketSlug here, where CreateBucketDo
-  // fills BucketName.
-  params.BucketSlug = Parsed().bucket;
-  params.CredentialsSlug = Parsed().credentials;
+  const auto& o = Parsed<UpdateBucketOptions>();
+  params.BucketSlug = o.bucket_slug;
+  params.CredentialsSlug = o.credentials_slug;
   client->UpdateStorageBucket(params);
 }
 
 void SetGameBucketDo(ruruvud::Context& ctx) {
   auto client = ctx.AuthenticateViaOauth();
   vestapi::SetGameBucketParams params;
-  params.GameSlug = Parsed().game;
-  params.BucketSlug = Parsed().bucket;
+  const auto& o = Parsed<SetGameBucketOptions>();
+  params.GameSlug = o.game_slug;
+  params.BucketSlug = o.bucket_slug;
   client->SetGameBucket(params);
 }
 
 void Register(ruruvud::Context& ctx) {
-  // Refers to the static options, so the field addresses bound below remain valid after this
-  // function returns.
-  Args& a = Parsed();
+  // Each block refers to the static options of its command, so the field addresses bound below
+  // remain valid after this function returns. A flag without a default would keep the value of an
+  // earlier parse when it is left out, so every flag here is either required or defaults to empty.
   {
     auto& cmd = ctx.App->Command("create-gcs-creds", "Create GCS credentials.").Hidden();
-    // Not required: when the flag is left out, the field stays empty and the request is filled
-    // with an empty slug.
-    cmd.Flag("slug", "An identifier for the creds.").String(&a.slug);
-    cmd.Flag("file", "A file containing the JSON creds.").Required().String(&a.file);
+    auto& o = Parsed<CreateGCSOptions>();
+    // Not required: when the flag is left out, the default empties the field and the request is
+    // filled with an empty slug.
+    cmd.Flag("slug", "An identifier for the creds.").Default(std::string()).String(&o.slug);
+    cmd.Flag("file", "A file containing the JSON creds.").Required().String(&o.file);
     ctx.Register(cmd, &CreateGCSCommand);
   }
   {
     auto& cmd = ctx.App->Command("create-s3-creds", "Create S3 Credentials.").Hidden();
-    cmd.Flag("slug", "An identifier for the creds.").String(&a.slug);
-    cmd.Flag("region", "The AWS region of the bucket.").Required().String(&a.region);
-    cmd.Flag("access-key-id", "The id of the access key.").Required().String(&a.access_key_id);
-    cmd.Flag("access-key", "The access key.").Required().String(&a.access_key);
-    cmd.Flag("session-token", "The session token.").String(&a.session_token);
+    auto& o = Parsed<CreateS3Options>();
+    cmd.Flag("slug", "An identifier for the creds.").Default(std::string()).String(&o.slug);
+    cmd.Flag("region", "The AWS region of the bucket.").Required().String(&o.region);
+    cmd.Flag("access-key-id", "The id of the access key.").Required().String(&o.access_key_id);
+    cmd.Flag("access-key", "The access key.").Required().String(&o.access_key);
+    // A token belongs to one access key, so it must not outlast the command it was given to.
+    cmd.Flag("session-token", "The session token.").Default(std::string()).String(&o.session_token);
     ctx.Register(cmd, &CreateS3Command);
   }
   // The listings take no flags, so their clause goes straight to Register without a named
@@ -216,26 +252,27 @@
   ctx.Register(ctx.App->Command("list-creds", "List credentials.").Hidden(), &ListCredsCommand);
   {
     auto& cmd = ctx.App->Command("create-bucket", "Create a custom storage bucket.").Hidden();
-    cmd.Flag("slug", "A human friendly identifier.").String(&a.slug);
-    cmd.Flag("provider", "The service provider (gcs or aws).").Required().String(&a.provider);
-    // Shares its field with the bucket flags of update-bucket and set-game-bucket, so a change to
-    // the field's type or default affects all three commands.
-    cmd.Flag("bucket", "The bucket name.").Required().String(&a.bucket);
-    cmd.Flag("prefix", "Prefix object names with this.").String(&a.prefix);
-    cmd.Flag("credentials", "The slug of the credentials to use.").Required().String(&a.credentials);
+    auto& o = Parsed<CreateBucketOptions>();
+    cmd.Flag("slug", "A human friendly identifier.").Default(std::string()).String(&o.slug);
+    cmd.Flag("provider", "The service provider (gcs or aws).").Required().String(&o.provider);
+    cmd.Flag("bucket", "The bucket name.").Required().String(&o.bucket_name);
+    cmd.Flag("prefix", "Prefix object names with this.").Default(std::string()).String(&o.prefix);
+    cmd.Flag("credentials", "The slug of the credentials to use.").Required().String(&o.credentials_slug);
     ctx.Register(cmd, &CreateBucketCommand);
   }
   ctx.Register(ctx.App->Command("list-buckets", "List storage buckets.").Hidden(), &ListBucketsCommand);
   {
     auto& cmd = ctx.App->Command("update-bucket", "Update the credentials associated with a bucket.").Hidden();
-    cmd.Flag("bucket", "The slug of the bucket to update.").Required().String(&a.bucket);
-    cmd.Flag("credentials", "The slug of the credentials to use.").Required().String(&a.credentials);
+    auto& o = Parsed<UpdateBucketOptions>();
+    cmd.Flag("bucket", "The slug of the bucket to update.").Required().String(&o.bucket_slug);
+    cmd.Flag("credentials", "The slug of the credentials to use.").Required().String(&o.credentials_slug);
     ctx.Register(cmd, &UpdateBucketCommand);
   }
   {
     auto& cmd = ctx.App->Command("set-game-bucket", "Set the bucket to be used for future builds of a game.").Hidden();
-    cmd.Flag("game", "The slug of the game to update.").Required().String(&a.game);
-    cmd.Flag("bucket", "The slug of the bucket to use.").Required().String(&a.bucket);
+    auto& o = Parsed<SetGameBucketOptions>();
+    cmd.Flag("game", "The slug of the game to update.").Required().String(&o.game_slug);
+    cmd.Flag("bucket", "The slug of the bucket to use.").Required().String(&o.bucket_slug);
     ctx.Register(cmd, &SetGameBucketCommand);
   }
 }
